The broker seat list draws at most four columns of entries. When a queue is longer than that, the remaining seats cannot be seen, and nothing tells the user that they exist. Please make the whole list reachable: the mouse wheel and PageUp/PageDown should move through it a page at a time, and a mark in the panel should show which part is in view. Hovering must select the entry that is actually drawn there. When the unit loads its data anew, the list should start from its front. Lists that fit in the panel should look and respond as before.

DrawList limits what it paints to `std::min(m_count, 4 * rows)` and always starts at entry 0. That limit suits the width, since the grid has four columns, but there is no way to move beyond it. Whatever lies past the fourth column stays in `m_entries` without ever being drawn.

This happens with ordinary sizes. The unit has room for 100 seats, and a column holds (height - 28) / 18 rows. A panel 388 pixels high therefore has 20 rows and shows 80 entries. With a full list, entries 80 to 99 are never drawn, and the picture is the same as that of a list which ends at entry 79.

The mouse handling has a related weakness. WM_MOUSEMOVE passes the full `m_count` to SeatAt, not the number of entries on screen. The cells there are described only by their width, so a point in the last few pixels at the right edge probably falls into a fifth column and selects an entry that is not drawn. The hit test should be given exactly what the paint shows.

The main design question is where to keep the scroll position. A separate offset would be a new piece of state in the class, and it would have to be kept in step with the selection, the height and every new list. I prefer to derive the page from `m_selected`: the page on view is the one that holds the selection. Painting and hit testing then compute the same page from the same three values, the selection, the count and the rows, so they cannot disagree.

Deriving the page also handles refreshes. The selection outlives a new list, as the comment in DrawList already says, so a reader on the second page stays there when the same queue arrives again. If the new list is shorter and the selection lies past its end, I treat the selection as the last entry for the purpose of choosing the page. The last page is then shown, not an empty one. `m_selected` itself is not changed in that case, so the existing test `m_selected < m_count` still decides whether a name appears at the bottom.

Turning a page means moving the selection by one page size, to the same cell of the next or previous page. I choose the same cell and not the first entry because the pointer usually rests on that cell. The next mouse move then confirms the selection and does not make it jump. If the target page is shorter and has no such cell, the last entry is selected. Past either end nothing moves.

With the 388 pixel panel and 100 entries, suppose that entry 5 is selected. Today a wheel message goes to CUnitBase::ProcessMsg and the picture stays at entries 0 to 79. With the change, one notch towards the user selects entry 85, and the unit shows entries 80 to 99, so `m_shown` becomes 20. From entry 45 the same notch would lead to entry 125, which does not exist, so entry 99 is selected. A notch back from 99 lands on 19, on the first page.

For input I take the wheel together with PageUp and PageDown, which the panel base already treats as paging keys for its list units. Only the sign of the wheel delta counts, one page per message. Dividing by the standard notch would discard the small deltas of fine-grained wheels, and summing them would need more state. At this height there are only two pages, so a quick run of messages merely reaches the end.

The unit must not take input it has no use for. If the list fits on one page, or no row fits, or the key is a different one, the message still goes to the base class as it does now. When there are several pages, the unit returns 1 even at the first or last page. Otherwise a user who scrolls to the end could set off whatever the host does with an unhandled key. Whether the host forwards wheel messages and these keys to this unit still has to be checked; the unit can only respond to what arrives.

Deriving the page from the selection has one unwelcome effect. The selection also survives a change of stock, so a new instrument could open on its second page with the front of the queue hidden. RequestData is the call with which the unit loads its data anew, so there I reduce the selection to the same cell of the first page: 85 becomes 5 when a page holds 80. A selection that is already below the page size keeps its value. RequestData also runs for other reasons, such as the host coming back online, and starting from the front is reasonable then too.

The user also needs a sign that there is more to see. A text such as a page number would have to go into the bottom band, where the seat name is drawn, and the header documents BottomText as what the last paint drew there. I therefore use a narrow bar at the right edge, beside the fourth column, whose position and length show the part in view. In the example it runs from y = 4 to 292 on the first page and from 292 to 364 on the second. It is at least three pixels high, so it stays visible in a very low panel, and it is drawn only when there is more than one page.

The division by `rows` in the loop needs the same care as before. A page has size 0 when no row fits, including a negative row count, and its entry count is then 0 as well, so the loop body never runs. The index into `m_entries` is the first entry of the page plus the cell, which stays below `m_count`. Column and y position depend on the cell alone, so the first page keeps the layout it has today.

A change of height is covered without extra code. If the panel becomes lower and the selected entry no longer fits on the first page, the page that contains it is shown. Today the frame would disappear while the name at the bottom still referred to the hidden entry. Landing on a separator after a page turn is possible, and it behaves as hovering over one does: the frame is drawn and the bottom stays empty.

Tests should use a list longer than one page and check `Selected()` and `Shown()` after wheel and key messages in both directions, including the clamped last entry and a further step at each end. They should also hover over a cell on the second page and expect the index of the entry drawn there, and call RequestData from the second page and expect the same cell on the first. A list that fits should still leave both keys and the wheel to the base class.

@@ -1,5 +1,6 @@
 // The broker seat lists of the extended markets (units/panels/seat_list_unit.h): CSeatListUnit and its two
-// sides, CBturnUnit and CSturnUnit.
+// sides, CBturnUnit and CSturnUnit. A list longer than the four columns is shown in pages, turned with the
+// mouse wheel or with PageUp and PageDown.
 #include "units/panels/seat_list_unit.h"
 
 #include <algorithm>
@@ -14,6 +15,68 @@
 #include "units/unit_messages.h"
 
 namespace units::panels {
+
+namespace {
+
+constexpr int kSeatColumns = 4;  // the columns that stand side by side in the unit's width
+
+// The part of the list on view. No page number is kept anywhere: the page is always the one that
+// holds the selection, so painting and hit testing agree and a refreshed list stays where it was.
+struct SeatPage {
+    int size = 0;   // the entries a full page holds, 0 when no row fits
+    int first = 0;  // the list index of the page's first entry
+    int count = 0;  // the entries on this page
+};
+
+int SeatPageSize(int rows) { return kSeatColumns * std::max(rows, 0); }
+
+SeatPage PageOfSelection(int selected, int count, int rows)
+{
+    SeatPage page;
+    page.size = SeatPageSize(rows);
+    if (page.size == 0 || count <= 0) return page;
+    // A selection past the end of a shorter list counts as its last entry here.
+    page.first = std::min(selected, count - 1) / page.size * page.size;
+    page.count = std::min(count - page.first, page.size);
+    return page;
+}
+
+bool HasMorePages(const SeatPage& page, int count) { return page.count > 0 && count > page.size; }
+
+// The selection after turning `step` pages (negative: back): the same cell of the new page, or the
+// last entry when that page has no such cell. Beyond either end the selection stays.
+int SelectionAfterTurn(const SeatPage& page, int selected, int count, int step)
+{
+    const int target = page.first + step * page.size;
+    if (target < 0 || target >= count) return selected;
+    const int cell = std::min(selected, count - 1) - page.first;
+    return std::min(target + cell, count - 1);
+}
+
+// The pages a message asks to turn: 1 on, -1 back, 0 for a message that turns none. Only the sign of
+// the wheel's delta counts, so wheels that send parts of a notch work too.
+int PageStep(UINT message, WPARAM wParam)
+{
+    if (message == WM_MOUSEWHEEL) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        return delta < 0 ? 1 : delta > 0 ? -1 : 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_NEXT) return 1;
+    if (message == WM_KEYDOWN && wParam == VK_PRIOR) return -1;
+    return 0;
+}
+
+// The bar at the right edge, beside the last column: its place and length along the rows are those of
+// the page in the list. It is at least three pixels high.
+void DrawPageBar(CDC& dc, const SeatPage& page, int count, int width, int rows, COLORREF color)
+{
+    const int track = rows * 18;
+    const int bottom = 4 + track * (page.first + page.count) / count;
+    const int top = std::min(4 + track * page.first / count, bottom - 3);
+    g_DrawTools.FillSolid(&dc, width - 3, top, width - 1, bottom, color);
+}
+
+}  // namespace
 
 CSeatListUnit::CSeatListUnit(const UNITINIT* init, uint8_t side) : CPanelUnit(init), m_side(side) {}
 
@@ -87,6 +150,10 @@
         return 0;
     }
     m_answerArrived = false;
+    // Data loaded anew, as for another stock, start at the front of the queue: the selection goes to
+    // the same cell of the first page.
+    const int pageSize = SeatPageSize(SeatRows(local.bottom));
+    if (pageSize > 0) m_selected %= pageSize;
     FetchEntries(false, askHost, nullptr);
     return 1;
 }
@@ -105,7 +172,10 @@
     case WM_PAINT: return OnPaintMessage([this](CDC& dc) { DrawList(dc); });
     case WM_MOUSEMOVE: {
         const POINT p = UnitPoint(lParam);
-        const int g = SeatAt(m_options.fixedWidth, local.bottom, m_count, p.x, p.y);
+        // Only the entries on view can be hit; the cell found counts from the page's first entry.
+        const SeatPage shownPage = PageOfSelection(m_selected, m_count, SeatRows(local.bottom));
+        const int cell = SeatAt(m_options.fixedWidth, local.bottom, shownPage.count, p.x, p.y);
+        const int g = cell < 0 ? -1 : shownPage.first + cell;
         // Leaving the entries keeps the last selection, and moving within one entry causes no
         // repaint.
         if (g >= 0 && g != m_selected) {
@@ -114,6 +184,20 @@
         }
         return 1;
     }
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN: {
+        const SeatPage shownPage = PageOfSelection(m_selected, m_count, SeatRows(local.bottom));
+        const int step = PageStep(message, wParam);
+        // A list on one page has no use for the wheel or the keys. One with more takes them at its
+        // ends too, so that scrolling to the end does nothing else.
+        if (step == 0 || !HasMorePages(shownPage, m_count)) return CUnitBase::ProcessMsg(message, wParam, lParam);
+        const int turned = SelectionAfterTurn(shownPage, m_selected, m_count, step);
+        if (turned != m_selected) {
+            m_selected = turned;
+            Repaint(false);
+        }
+        return 1;
+    }
     default: return CUnitBase::ProcessMsg(message, wParam, lParam);
     }
 }
@@ -126,19 +210,21 @@
     CDrawTools& t = g_DrawTools;
     const int f = m_options.fixedWidth;
     const int rows = SeatRows(local.bottom);
-    // At most four columns are filled. If no row fits, shown is 0 and the divisions by rows in the
-    // loop are not reached.
-    const int shown = std::min(m_count, 4 * rows);
-    for (int g = 0; g < shown; ++g) {
-        // Entries run down a column before the next begins: with ten rows, g = 23 stands in column
+    // At most four columns are filled. If no row fits, the page is empty and the divisions by rows in
+    // the loop are not reached.
+    const SeatPage shownPage = PageOfSelection(m_selected, m_count, rows);
+    for (int cell = 0; cell < shownPage.count; ++cell) {
+        const int g = shownPage.first + cell;
+        // Entries run down a column before the next begins: with ten rows, cell 23 stands in column
         // 2 at y = 4 + 3 * 18 = 58.
-        const int x = SeatColumnX(f, g / rows), y = 4 + g % rows * 18;
+        const int x = SeatColumnX(f, cell / rows), y = 4 + cell % rows * 18;
         const BrokerSeat& seat = m_entries[g];
         t.TextOutFmt(&dc, x + 4, y, Scheme(IsSeatSeparator(seat) ? kRoleVolume : kRoleText), "%s",
                      SeatShortText(seat).c_str());
         if (g == m_selected) t.DrawFrameEx(&dc, x, y - 1, x + (f - 4) / 4 - 2, y + 16, Scheme(kRoleDown), PS_SOLID, 1);
     }
-    m_shown = shown;
+    m_shown = shownPage.count;
+    if (HasMorePages(shownPage, m_count)) DrawPageBar(dc, shownPage, m_count, f, rows, Scheme(kRoleVolume));
     // The selection outlives a new list, so it can point past the end of a shorter one. Separators
     // get no name at the bottom, and a seat without a long text shows its short one.
     if (m_selected < m_count && !IsSeatSeparator(m_entries[m_selected])) {
